Reading through a text grid costs more than it should. Skipping values converts each one to a double only to throw the result away, and a scan first walks its whole token looking for the end, even when plenty of input is already buffered. This adds up for callers that read only part of a large grid. Make skipping avoid the conversion for ordinarily written decimal numbers, and stop measuring tokens when the buffered input already settles the matter. Results must not change: the same input is accepted or refused, and the scanner stops at the same position.

`Skip` is a loop that calls `Real(ignored)` once per number. `Real` reads a floating-point number the way "%lf" does, so each skipped value gets a correctly rounded double that nobody looks at. The grid reader calls `Skip` with 64-bit counts to get past values it does not want, so on a large file this can be most of the work. All `Skip` has to know is whether a number stands there and where it ends.

The second cost is in `PrepareToken`, which a scan calls before it parses. Once white space is behind it, the function steps `k` from `begin_` to the end of the token, and the parser then reads the same characters again. That walk exists to notice a token cut by the end of the buffer, which can only matter close to `end_`.

For the walk, the present conditions already contain the shortcut. The loop returns true if it finds white space, if it reaches `kMaxToken` bytes, or if `eof_` is set. When at least `kMaxToken` bytes are unread, one of the first two must happen, so the answer is true whatever the bytes are. When `eof_` is set, the answer is true as well. So I only need to look for the token's end while fewer than `kMaxToken` bytes are unread and input may still follow.

That makes the second half of `PrepareToken` a `while` loop on exactly those two conditions, with `return true` after it. Inside, white space found before `end_` still returns true, and a token that touches `end_` still causes a `Refill`. The refills therefore happen at the same moments as today, which matters because the parser may look at whatever the window holds.

The present loop also starts again at `begin_` after a refill. A source may deliver fewer bytes than it is asked for, so a long token arriving in small pieces is walked from its start each time. I keep a count, `seen`, of the token bytes already known to hold no white space, and continue behind them. `Refill` moves the unread bytes to the front, so an index into the buffer would go stale, but a distance from `begin_` does not. The comment in `Refill` currently warns against keeping positions in general, so it should state that distinction.

For `Skip`, one option is a complete recognizer that replaces `Real` altogether. I decide against it. `plat::ScanDouble` also takes "inf", "infinity" and "nan" in any case, and a number may have letters right behind it. Repeating all of those rules here would create a second definition of a number that could drift from the first. Skipping by white space alone is simpler still, but it would accept words that are refused today.

Instead I add a narrow recognizer, `PassPlainNumber`, which only says yes when there is no doubt. It takes an optional sign, digits with an optional point, and an optional exponent that has digits of its own, and it requires white space right after that. For everything else it returns false and leaves the position alone, and `Skip` then calls `Real` as it does now. A false answer therefore means "let `Real` decide" and not "no number here", and the comment on the function has to say so.

The fast path is safe if everything it accepts would also have been accepted whole by the real scan. A leading '+' is accepted by `plat::ScanDouble`, and values out of range read as infinity, a subnormal or zero, so the size of the exponent cannot make a number fail. Forms such as "5." and ".5" are valid for "%lf", and the recognizer demands at least one digit on either side of the point. Because white space must follow, there is no longer number that the real scan could have taken.

Take the input "0.125 1E+20 inf 7x" with `Skip(4)`. Today there are four calls of `Real`; all succeed, the last one takes the 7, and the scanner stands at the "x". With the new loop, "0.125" and "1E+20" are passed by their characters. "inf" has no digits and "7x" has no white space after the 7, so both go to `Real`. The result is again true with the scanner at the "x", and one more `Skip(1)` fails there in both versions.

The end of the window needs care. If the buffered bytes stop after "12" and the next chunk begins with "5 ", the recognizer reaches the end without seeing white space and refuses. `Real` then has `PrepareToken` fetch the rest, and 125 counts as one number. The last number of a file without a final newline takes the same route, and so does a window that holds only white space or is still empty. `begin_` is moved only after a number has been passed, so a failure leaves it where `Real` leaves it today. A zero or negative count still returns true without reading.

`PrepareToken` shows the effect of the shortcut on a token such as "-1.25". With thousands of bytes unread, the present code tests those five characters and the space behind them before the parser starts. The new code compares `end_ - begin_` with `kMaxToken` and returns. With only "12" left at `end_`, it still walks the two characters, refills, and goes on from the third.

The pieces around this are small. `PassSpace` gives `PrepareToken` and `Skip` one way to step over white space, built on the existing `IsSpace`, so the two cannot disagree about what separates numbers. The standard algorithms need `<algorithm>`. The description at the top of the file should mention that `Skip` passes plain numbers unconverted, because it currently says that a scan always goes through `PrepareToken`.

A test should pin equivalence more than speed. The useful check compares `Skip(1)` with `Real` on the same text, in the result and in what can be scanned next, for inputs like "+5", ".5", "5.", "1e5", "1e", ".", "+-5", "1e999", "nan" and "7x". Each should be tried with a space behind it and at the end of the input. Running the same cases through a source that hands out one byte at a time would cover both the refusal at the end of the window and the resumed walk in `PrepareToken`.

@@ -2,12 +2,14 @@
  * Writes and scans the numbers of text grid files without the C locale. The scanner keeps its
  * unread bytes in buffer_ between begin_ and end_; a scan first has PrepareToken bring a whole
  * token into that window, then parses it in place and moves begin_ past what it took. A failed
- * scan leaves begin_ at the token, so another kind of scan can be tried there.
+ * scan leaves begin_ at the token, so another kind of scan can be tried there. Skip passes over
+ * plainly written numbers in the window by their characters alone and leaves the others to Real.
  */
 #include "KvText.h"
 
 #include <platform/base/Numbers.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+const char* PassSpace(const char* p, const char* end) {
+    return std::find_if_not(p, end, IsSpace);
+}
+
+const char* PassDigits(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c < '0' || c > '9'; });
+}
+
+const char* PassSign(const char* p, const char* end) {
+    return p < end && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// Moves text past a plain decimal number that has white space behind it, without computing the
+// value. False, with text unmoved, does not mean that no number is there: names such as "inf",
+// letters behind the digits and a number that end may have cut are left for a real scan to judge.
+bool PassPlainNumber(const char*& text, const char* end) {
+    const char* whole = PassSign(text, end);
+    const char* p = PassDigits(whole, end);
+    bool digits = p > whole;
+    if (p < end && *p == '.') {
+        const char* fraction = p + 1;
+        p = PassDigits(fraction, end);
+        digits = digits || p > fraction;
+    }
+    if (digits && p < end && (*p == 'e' || *p == 'E')) {
+        const char* exponent = PassSign(p + 1, end);
+        p = PassDigits(exponent, end);
+        digits = p > exponent;
+    }
+    if (!digits || p == end || !IsSpace(*p))
+        return false;
+    text = p;
+    return true;
+}
+
 } // namespace
 
 bool ScanReal(const char*& text, const char* end, double& value) {
@@ -46,7 +83,7 @@
     if (eof_)
         return;
     // Moves the unread bytes to the front, so positions or pointers into the buffer do not survive
-    // a refill.
+    // a refill. A distance from begin_ does.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -60,25 +97,28 @@
 
 bool CNumberScanner::PrepareToken() {
     for (;;) {
-        while (begin_ < end_ && IsSpace(buffer_[begin_]))
-            ++begin_;
+        const char* base = buffer_.data();
+        begin_ = static_cast<size_t>(PassSpace(base + begin_, base + end_) - base);
         if (begin_ < end_)
             break;
         if (eof_)
             return false;
         Refill();
     }
-    // The token must not be cut by the end of the buffer.
-    for (;;) {
-        size_t k = begin_;
-        while (k < end_ && k - begin_ < kMaxToken && !IsSpace(buffer_[k]))
-            ++k;
+    // The token must not be cut by the end of the buffer. kMaxToken unread bytes hold all of it or
+    // reach its size limit, so its end is looked for only when fewer are left.
+    size_t seen = 0; // bytes of the token known to hold no white space
+    while (end_ - begin_ < kMaxToken && !eof_) {
         // A token ending exactly at end_ may continue in the next chunk: "12" could be the start
         // of "125". Only white space, the size limit or the end of input settles it.
-        if (k < end_ || k - begin_ >= kMaxToken || eof_)
+        const char* token = buffer_.data() + begin_;
+        const char* end = buffer_.data() + end_;
+        if (std::find_if(token + seen, end, IsSpace) != end)
             return true;
+        seen = end_ - begin_;
         Refill();
     }
+    return true;
 }
 
 bool CNumberScanner::Literal(const char* text) {
@@ -116,9 +156,15 @@
 
 bool CNumberScanner::Skip(long long count) {
     double ignored;
-    for (long long k = 0; k < count; ++k)
-        if (!Real(ignored))
+    for (long long k = 0; k < count; ++k) {
+        // Real takes what is not plainly a whole number in the window, and refills if it must.
+        const char* base = buffer_.data();
+        const char* p = PassSpace(base + begin_, base + end_);
+        if (PassPlainNumber(p, base + end_))
+            begin_ = static_cast<size_t>(p - base);
+        else if (!Real(ignored))
             return false;
+    }
     return true;
 }
 
